When a damaged redo log is set aside, the error says how many changes are lost, but of the earlier ones only that they are in the database, even if there are none. It should say how many were kept, so that users can judge what remains.

KeepDamaged receives the number of lost changes in lost and turns it into text, so the final DamagedFile error is exact about the loss. About the other side it has one fixed phrase, "those before are in the database". That phrase gives no number, and it is wrong when the damage hits the first unit of the log, because then there are no earlier changes at all. A user who has to decide between going on and restoring a backup needs both numbers.

The number is already at hand. Units are numbered from 1 after the log header, and m_sequence should hold the number of the last whole unit before the damage, so it is also the count of units that are replayed. I prefer it to m_pages.size(), which counts pages: one change can touch several pages, and several changes can touch the same page. The wording for one or several changes is now needed twice, so I put it into a small local lambda. A new member function would need a declaration in the class, which is too much for one sentence of text.

With lost at 2 and m_sequence at 3, the present text reads "2 changes in it are lost, those before are in the database." The new text reads "2 changes in it are lost, those before are in the database (3 changes)." With lost at 1 and m_sequence at 0, the present text still claims that those before are in the database, whereas the new one says "1 change in it are lost, and the log has none before."

The error number, the name of the kept log and the advice to open the database again stay as they are. The error for a read-only log also keeps its text, since nothing is put into the database there. A test should damage a middle unit and check both counts, then damage the first unit and check that the message no longer mentions earlier changes in the database. A case with exactly one earlier change should pin down the singular "(1 change)".

@@ -212,9 +212,17 @@
   return isDamage ? last - m_sequence : 0;
 }
 
-/// Replays what stands before the damaged place, and keeps the log under another name.
+/// Replays what stands before the damaged place, and keeps the log under another name. The error then says
+/// how many changes are lost, and how many from before the damaged place are in the database.
 void RedoLog::KeepDamaged(std::uint32_t lost, File& database) {
-  const std::string changes = lost == 1 ? "1 change" : std::to_string(lost) + " changes";
+  const auto count = [](std::uint32_t units) {
+    return units == 1 ? "1 change" : std::to_string(units) + " changes";
+  };
+  const std::string changes = count(lost);
+  // Units are numbered from 1: the number of the last whole one is also how many there are.
+  const std::string before = m_sequence == 0
+                                 ? "and the log has none before"
+                                 : "those before are in the database (" + count(m_sequence) + ")";
   const std::string damaged = "The log '" + m_name + "' of '" + m_databaseName + "' is damaged: ";
   if (m_isReadOnly) {
     throw Error(ErrorNumber::DamagedFile,
@@ -235,8 +243,8 @@
                     error.what());
   }
   throw Error(ErrorNumber::DamagedFile,
-              damaged + changes + " in it are lost, those before are in the database. The log was kept as '" +
-                  kept + "'. Open the database again to go on.");
+              damaged + changes + " in it are lost, " + before + ". The log was kept as '" + kept +
+                  "'. Open the database again to go on.");
 }
 
 void RedoLog::CheckBelongs(File& database) {
